The test that reads the sample session script into the controller types does not build against the current `Step`: its check of the closing step uses a member that `Step` lacks. The sample script also has no `dump` step, and values such as the boost timeouts, the request interval and the stream widths go unchecked. Because one test body checks all the steps, a step of the wrong kind hides the results of those after it.

The tests should build, cover `dump` and those values, report the kinds of step separately, and fail when a kind of step is missing from the sample script. Keep what is already checked.

The most urgent problem is at the end of the test. It compares `session.steps[10].op` with "close", but `SessionScript.h` declares `Step` with two members, `line` and `action`. There is no `op`, so this line does not compile against the header, and one such line is enough to stop the whole test source from building. The kind of a step is held by `action`, which is a `std::variant` of the step structs.

The header also documents a `dump` operation and lists `DumpStep` among the alternatives of `StepAction`. The end of the sample script goes from `wait` straight to `close`, and the test expects 11 steps, none of which is checked as a `DumpStep`. A parser that rejected `dump`, or turned it into some other action, would go unnoticed here.

I could put `op` back by adding a member to `Step`, but that would change a type of the program to suit a test. The variant already carries the information, so the test should ask the variant. `std::holds_alternative<CloseStep>` states exactly what the old comparison was after, and it is just as strict: a final step of any other kind fails it. `dump` gets the same check with `DumpStep`. Neither struct has members, so the kind and the line are all there is to verify.

The shape of the test is the second weakness. One body goes through the steps in order and uses `std::get` on each action but the last. `std::get` throws `std::bad_variant_access` when the variant holds another alternative, and the exception ends the test body. If the `configure` step came back as the wrong kind, the checks on requests, boost, affinity, eas, prop and wait would never run, and the report would show one failure where there may be several.

I therefore move the parsing into a fixture, `SessionScriptSteps`, and give each kind of step its own test, with `dump` and `close` sharing one. `SetUp` parses `kEveryStep`, requires an empty error list and requires the expected number of steps. A fatal failure in `SetUp` makes GoogleTest skip the test body, so indexing `session.steps` in the bodies stays safe. `parseSession` fills a `Session` whose members are plain values, so the `JsonSource` can remain local to `SetUp`.

The separation has a limit. If `parseSession` reports an error for any step, `SetUp` fails and every test of the fixture fails with it. That is right, because the sample script is meant to be valid, and the message still names the line and the problem. What the fixture isolates is a wrong value or a wrong kind in one step, and its comment says just that.

A helper that wraps `std::get<T>(session.steps[i].action)` would be possible, but I leave it out. The existing lines already spell that expression, and naming the fixture member `session` lets most of them stay as they are. The existing expectations then move into the new tests with the same values.

The new `dump` step goes between `wait` and `close`. The header describes `close` as dropping every holder and operator, and I have no ground for assuming that a step after it is accepted. With `dump` before it, `close` stays last and its index moves from 10 to 11. Its line moves from 22 to 23, and the step count from 11 to 12.

The present test checks the line of the closing step alone. A script player needs the line of any step for its messages, so I collect the lines of all steps and compare them with one list: 5, 6, 12, 15 and so on up to 23. The jumps from 6 to 12 and from 12 to 15 are the useful part, because `configure` and `requests` are written over several lines and must report the line they start on. Comparing whole vectors also prints both sequences on a failure.

To keep the script from falling behind the header again, I add a test that gathers `action.index()` of each step into a set and compares its size with `std::variant_size_v<StepAction>`. `StepAction` has ten alternatives today. The twelve steps include two `boost` and two `eas` steps, so they give ten distinct indices. Without the `dump` step the set would hold nine, and the test would fail. Anyone who adds an eleventh alternative is then led to extend the sample script.

Several members are also written in the script without being checked. The default boost has a timeout of 100 ms, yet the present lines look at `defaultBoost` and `releaseAfterMs` and not at `timeoutMs`. If the parser dropped that member, `timeoutMs` would keep its initial value of 0 and the present checks would still pass. With `EXPECT_EQ(defaultBoost.timeoutMs, 100)` the same mistake fails and shows 0 against 100.

The same reasoning applies to the other additions. The output stream must have type 0, and the three widths must be 1920, 3840 and 640. `ConfigureStep` has its own optional `fps` beside the metadata entry, so I expect the pair 15 and 60 there too. The request interval is 10, which differs from the struct's initial 33, so a dropped member shows. The second `eas` step must have flags 3 and a release after 5 ms, while the "self" step has no release time. The property must keep its name, vendor.x, as well as its value.

In the request metadata, the entry for `0x80000` is checked by its count of 2 alone, so two wrong numbers would pass. I add its items, 1 and 2. `metadataLabels[0]` is also read without a check that the vector has an element. The header says there is a label for each metadata set, and the script gives two sets, so I assert a size of 2 before reading the first label. The metadata checks get a test of their own, apart from the plain numbers of the step.

The stream comment mentions just "input" and numeric types, so it has to include "output" once that is checked. The file now uses `std::set` and the variant helpers directly, so it should include `<set>` and `<variant>` itself. The tests also move to another suite name, since GoogleTest does not allow `TEST` and `TEST_F` with different fixture classes in one suite. A run filtered on `SessionScript.*` would no longer select them, while `SessionScript*` would, so any such filter in the build setup still has to be checked.

@@ -1,6 +1,9 @@
 // Reading JSON with positions, and session scripts into steps.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <variant>
 
 #include "JsonSource.h"
 #include "SessionScript.h"
@@ -79,29 +82,67 @@
     { "op": "eas", "tid": 42, "flags": 3, "release_after_ms": 5 },
     { "op": "prop", "name": "vendor.x", "value": false },
     { "op": "wait", "ms": 5 },
+    { "op": "dump" },
     { "op": "close" }
   ]
 })";
 
-TEST(SessionScript, ReadsEveryStepIntoTheControllerTypes) {
-    JsonSource source;
-    ASSERT_EQ(source.parse("s.json", kEveryStep), JsonSource::Status::Ok);
+// Reads kEveryStep afresh for each test, so that a wrong value or kind in one step leaves the
+// checks of the others running.
+class SessionScriptSteps : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        JsonSource source;
+        ASSERT_EQ(source.parse("s.json", kEveryStep), JsonSource::Status::Ok);
+        auto errors = parseSession(source, session);
+        ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
+        ASSERT_EQ(session.steps.size(), 12u);
+    }
+
     Session session;
-    auto errors = parseSession(source, session);
-    ASSERT_TRUE(errors.empty()) << errors.front().line << ": " << errors.front().message;
-    ASSERT_EQ(session.steps.size(), 11u);
+};
+
+TEST_F(SessionScriptSteps, ReadsDescriptionAndProperties) {
+    EXPECT_EQ(session.description, "all");
     // Properties come back sorted by name, with numbers and booleans written as text.
     EXPECT_EQ(session.properties, (std::vector<std::pair<std::string, std::string>>{
                                       {"p.bool", "true"}, {"p.int", "7"}, {"p.str", "x"}}));
+}
+
+TEST_F(SessionScriptSteps, KeepsTheLineOfEachStep) {
+    std::vector<int> lines;
+    for (const Step& step : session.steps) {
+        lines.push_back(step.line);
+    }
+    // configure and requests are written over several lines; the line they start on counts.
+    EXPECT_EQ(lines, (std::vector<int>{5, 6, 12, 15, 16, 17, 18, 19, 20, 21, 22, 23}));
+}
+
+// A kind of step added to StepAction has to be added to kEveryStep as well.
+TEST_F(SessionScriptSteps, CoversEveryKindOfStep) {
+    std::set<size_t> kinds;
+    for (const Step& step : session.steps) {
+        kinds.insert(step.action.index());
+    }
+    EXPECT_EQ(kinds.size(), std::variant_size_v<StepAction>);
+}
+
+TEST_F(SessionScriptSteps, ReadsOpen) {
     EXPECT_EQ(std::get<OpenStep>(session.steps[0].action).boostMs, 300);
-
+}
+
+TEST_F(SessionScriptSteps, ReadsConfigure) {
     const auto& configure = std::get<ConfigureStep>(session.steps[1].action);
     ASSERT_EQ(configure.config.streams.size(), 3u);
     EXPECT_EQ(configure.config.operationMode, 1u);
     // Names and numbers in a usage list combine into one mask, and a number alone is taken as
-    // given; "input" becomes stream type 1 and a numeric type is kept.
+    // given; "output" becomes stream type 0, "input" type 1, and a numeric type is kept.
+    EXPECT_EQ(configure.config.streams[0].streamType, 0);
     EXPECT_EQ(configure.config.streams[0].usage, 0x900u);
+    EXPECT_EQ(configure.config.streams[0].width, 1920u);
     EXPECT_EQ(configure.config.streams[0].height, 1080u);
+    EXPECT_EQ(configure.config.streams[1].width, 3840u);
+    EXPECT_EQ(configure.config.streams[2].width, 640u);
     EXPECT_EQ(configure.config.streams[1].streamType, 1);
     EXPECT_EQ(configure.config.streams[1].usage, 0x10003u);
     EXPECT_EQ(configure.config.streams[2].streamType, 5);
@@ -111,21 +152,37 @@
     ASSERT_EQ(fps.count(), 2u);
     EXPECT_EQ(fps.itemAt(0, NSCam::Type2Type<int>()), 15);
     EXPECT_EQ(fps.itemAt(1, NSCam::Type2Type<int>()), 60);
-
+    // The step itself keeps the pair too.
+    EXPECT_EQ(configure.fps, std::make_pair(15, 60));
+}
+
+TEST_F(SessionScriptSteps, ReadsRequests) {
     const auto& requests = std::get<RequestsStep>(session.steps[2].action);
+    EXPECT_EQ(requests.intervalMs, 10);
     EXPECT_EQ(requests.count, 4);
     EXPECT_EQ(requests.completeAfter, 0);
     EXPECT_EQ(requests.first, 100);
+}
+
+TEST_F(SessionScriptSteps, ReadsRequestMetadata) {
+    const auto& requests = std::get<RequestsStep>(session.steps[2].action);
     ASSERT_EQ(requests.metadata.size(), 2u);
     // The named captureIntent key and the numeric key "0x1000d" reach the same tag; STILL_CAPTURE
     // is read as 2.
     EXPECT_EQ(requests.metadata[0].entryFor(0x1000d).itemAt(0, NSCam::Type2Type<int>()), 2);
     EXPECT_EQ(requests.metadata[1].entryFor(0x1000d).itemAt(0, NSCam::Type2Type<int>()), 5);
-    EXPECT_EQ(requests.metadata[1].entryFor(0x80000).count(), 2u);
+    auto pair = requests.metadata[1].entryFor(0x80000);
+    ASSERT_EQ(pair.count(), 2u);
+    EXPECT_EQ(pair.itemAt(0, NSCam::Type2Type<int>()), 1);
+    EXPECT_EQ(pair.itemAt(1, NSCam::Type2Type<int>()), 2);
     // The label keeps only the last part of the tag name, joined to the value with "=".
+    ASSERT_EQ(requests.metadataLabels.size(), 2u);
     EXPECT_EQ(requests.metadataLabels[0], "captureIntent=STILL_CAPTURE");
-
+}
+
+TEST_F(SessionScriptSteps, ReadsBoost) {
     const auto& defaultBoost = std::get<BoostStep>(session.steps[3].action);
+    EXPECT_EQ(defaultBoost.timeoutMs, 100);
     // The level "default" sets defaultBoost; releaseAfterMs stays empty when not given.
     EXPECT_TRUE(defaultBoost.defaultBoost);
     EXPECT_EQ(defaultBoost.releaseAfterMs, 50);
@@ -133,18 +190,40 @@
     EXPECT_FALSE(levelBoost.defaultBoost);
     EXPECT_EQ(levelBoost.level, 2);
     EXPECT_FALSE(levelBoost.releaseAfterMs);
-
+    EXPECT_EQ(levelBoost.timeoutMs, 0);
+}
+
+TEST_F(SessionScriptSteps, ReadsAffinity) {
     EXPECT_EQ(std::get<AffinityStep>(session.steps[5].action).thread, "CamPreview");
+}
+
+TEST_F(SessionScriptSteps, ReadsEas) {
     const auto& self = std::get<EasStep>(session.steps[6].action);
     // "self" leaves tid empty, and a hex string for flags is read as a number.
     EXPECT_FALSE(self.tid);
     EXPECT_EQ(self.flags, 0x8001);
-    EXPECT_EQ(std::get<EasStep>(session.steps[7].action).tid, 42);
+    EXPECT_FALSE(self.releaseAfterMs);
+    const auto& numbered = std::get<EasStep>(session.steps[7].action);
+    EXPECT_EQ(numbered.tid, 42);
+    EXPECT_EQ(numbered.flags, 3);
+    EXPECT_EQ(numbered.releaseAfterMs, 5);
+}
+
+TEST_F(SessionScriptSteps, ReadsProp) {
+    const auto& prop = std::get<PropStep>(session.steps[8].action);
+    EXPECT_EQ(prop.name, "vendor.x");
     // A boolean value is kept as the text "false".
-    EXPECT_EQ(std::get<PropStep>(session.steps[8].action).value, "false");
+    EXPECT_EQ(prop.value, "false");
+}
+
+TEST_F(SessionScriptSteps, ReadsWait) {
     EXPECT_EQ(std::get<WaitStep>(session.steps[9].action).ms, 5);
-    EXPECT_EQ(session.steps[10].op, "close");
-    EXPECT_EQ(session.steps[10].line, 22);
+}
+
+// These two have no members, so the kind of the action is all there is to read.
+TEST_F(SessionScriptSteps, ReadsDumpAndClose) {
+    EXPECT_TRUE(std::holds_alternative<DumpStep>(session.steps[10].action));
+    EXPECT_TRUE(std::holds_alternative<CloseStep>(session.steps[11].action));
 }
 
 // Parsing goes on after a problem: every error is collected, sorted by line, and one line can hold
